The tests of the warnings about short hourly lists judge each reading of the lists for one day length only. In the program a TIME option may follow the lists, so the same MET and EMIS data can serve days of different lengths.

Please let a test read the lists once and ask for the warnings at several day lengths, and add a case where each day gets its own answer. Also cover mixing heights, water values and masses that end exactly with the day, and a short water list under a mechanism without water. Existing checks should stay as they are.

Today `Warnings` does two jobs in one call. It creates a `ReaderOn` on the option texts, reads them into a local `Meteorology`, `Emissions` and `RunControl`, and then passes those to `WarnOfShortHourlyLists` together with a single `tend`. The objects are gone when the function returns, so a second day length means a second reading of the same text. No test built on this helper can say that one set of lists was judged twice.

That matters because of how the program works. Lists are judged at a calculation, when the length of the day is known, and a TIME option may come after the lists. A short day followed by a long one, on unchanged data, is therefore an ordinary sequence. The tests should show that the answer depends on the day being simulated and that a warning for one day leaves nothing behind for the next.

I split the helper at the point where reading ends and judging begins. `ReadLists` returns a small `DayLists` holding the three objects the readers fill, and `WarningsAt` takes that by const reference with `tend` and the `water` flag. `Warnings` keeps its parameters and its default, and becomes the composition of the two, so calls written against it need no change. Structured bindings keep the names `met`, `emis` and `control`, which lets the reading code and the call of `WarnOfShortHourlyLists` stand as they are.

The alternative would be to give `Warnings` a list of day lengths and have it return several texts. That would complicate every call that needs only one length, and a failing check would no longer name its day as plainly. Keeping the lists as a value is simpler. It is also safe: the reader and its scratch folder live only inside `ReadLists`, while the returned structures own their data and hold no reference to the reader. The bindings in `WarningsAt` refer to its argument, which outlives the call even when it is a temporary.

The new sequence uses three temperatures and three hours of emissions, because equal counts cover different spans. Temperatures stand at the hours, so three of them cover 120 minutes, whereas three hourly emissions cover 180. At a `tend` of 120 nothing is short. At 180 only the temperatures are, and the text says that they cover 120 of the 180 minutes. At 240 both lists are reported, temperatures first, with 120 and 180 of the 240 minutes covered.

The test then asks for 120 minutes again and expects an empty text. This last step is the one the combined helper cannot express: with it, the text for 120 minutes would always come from freshly read objects. With `WarningsAt`, the same `lists` object has already produced warnings for 180 and 240 minutes, so an answer that wrongly carried over from an earlier day would fail the check.

The second new test pins down the boundary, where an off-by-one in the count of hours would show. Four mixing heights stand at the hours and reach 180 minutes, two water values reach 60, and two hourly masses fill 120. Each list ends exactly with its day, so each text must be empty. A rule that counted the heights as intervals, or the masses as points, would be wrong by a whole hour, and for the masses this check would catch it directly, since points would cover only 60 of the 120 minutes.

The water list also needs its counterpart for a mechanism without water. The present check reads `WATER=2,[15000,16000` for a day of 120 minutes and expects a warning that 60 of them are covered. The same text with `water` set to false should give an empty string, because the values are not used by such a mechanism. I place this directly after the warning it contrasts with, so that the flag is the only difference between the two.

I keep the day lengths at whole hours. They are enough to separate the spans, and they avoid tying the tests to how a fraction of an hour is rounded in the message. I also leave out any check of how a later MET option changes earlier lists, since that concerns the reader more than the judging of coverage. The tests still rely on `ReadMet` and `ReadEmis` for their data, so a reader that misread the short lists would show in the exact texts expected at 180 and 240 minutes.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// The warnings for the lists of a MET option and an EMIS or MASS option (either may be empty)
-// and a simulation of tend minutes.
-std::string Warnings(const std::string& met_text, const std::string& emis_text, float tend,
-                     bool water = true) {
-  ReaderOn in(met_text + "\n" + emis_text + "\nEND\n");
+// Hourly lists as the option readers leave them, to be judged for days of any length.
+struct DayLists {
   Meteorology met;
   Emissions emis;
   RunControl control;
+};
+
+// Reads the lists of a MET option and an EMIS or MASS option (either may be empty).
+DayLists ReadLists(const std::string& met_text, const std::string& emis_text) {
+  ReaderOn in(met_text + "\n" + emis_text + "\nEND\n");
+  DayLists lists;
+  auto& [met, emis, control] = lists;
   const Scenario scen;
   GetWord(in.r);
   if (!met_text.empty()) {
@@ -27,12 +31,24 @@
     control.emismode = in.r.curword == "MASS" ? EmisMode::Mass : EmisMode::Emis;
     ReadEmis(in.r, emis, met.mixinit, control);
   }
+  return lists;
+}
+
+// The warnings for lists already read and a simulation of tend minutes.
+std::string WarningsAt(const DayLists& lists, float tend, bool water = true) {
+  const auto& [met, emis, control] = lists;
   std::string console_text, report_text;
   TextOut console(&console_text), report(&report_text);
   WarnOfShortHourlyLists({met, emis, control.haveemis, control.emismode, water}, tend, console,
                          report);
   EXPECT_EQ(console_text, report_text);
   return console_text;
+}
+
+// The warnings for the lists of the option texts, read for this one simulation.
+std::string Warnings(const std::string& met_text, const std::string& emis_text, float tend,
+                     bool water = true) {
+  return WarningsAt(ReadLists(met_text, emis_text), tend, water);
 }
 
 // n copies of value, "," separated, five to a line.
@@ -68,6 +84,7 @@
   EXPECT_EQ(Warnings("MET; WATER=2,[15000,16000; <", "", 120.0f),
             w + "MET WATER covers 60 of the 120 minutes simulated (2 hourly values): the last "
                 "water concentration is held for the rest\n");
+  EXPECT_EQ(Warnings("MET; WATER=2,[15000,16000; <", "", 120.0f, false), "");
   // A single value is a constant.
   EXPECT_EQ(Warnings("MET; TEMP=1;[300; WATER=1,[15000; MIXING=1,[500; <", "", 600.0f), "");
   // Heights stand at the hours like temperatures; the growth curve has no list.
@@ -83,4 +100,32 @@
   EXPECT_EQ(Warnings("", "EMIS=0,[VOC;<", 600.0f), "");
 }
 
+// A TIME option may come after the lists: they are judged anew for the day of each simulation.
+TEST(WarnOfShortHourlyLists, SameListsForDaysOfSeveralLengths) {
+  const std::string w = " *** WARNING *** ";
+  // Three temperatures reach 120 minutes, three hours of emissions 180.
+  const DayLists lists = ReadLists("MET; TEMP=3,C,[25,26,27; <",
+                                   "EMIS=3,[VOC,0.05,0.05,0.05,NOX,0.05,0.05,0.05;<");
+  EXPECT_EQ(WarningsAt(lists, 120.0f), "");
+  EXPECT_EQ(WarningsAt(lists, 180.0f),
+            w + "MET TEMP covers 120 of the 180 minutes simulated (3 hourly values): the last "
+                "temperature is held for the rest\n");
+  EXPECT_EQ(WarningsAt(lists, 240.0f),
+            w +
+                "MET TEMP covers 120 of the 240 minutes simulated (3 hourly values): the last "
+                "temperature is held for the rest\n" +
+                w +
+                "EMIS covers 180 of the 240 minutes simulated (3 hourly values): no "
+                "emissions after that\n");
+  // The longer days leave nothing behind.
+  EXPECT_EQ(WarningsAt(lists, 120.0f), "");
+}
+
+// A list that ends with the day is not short.
+TEST(WarnOfShortHourlyLists, ListsEndingWithTheDay) {
+  EXPECT_EQ(Warnings("MET; MIXING=4,[400,600,800,900; <", "", 180.0f), "");
+  EXPECT_EQ(Warnings("MET; WATER=2,[15000,16000; <", "", 60.0f), "");
+  EXPECT_EQ(Warnings("", "MASS=2,[VOC,1.0,90,80;<", 120.0f), "");
+}
+
 }  // namespace
